The monitor tests say that a second start replaces the timer and that there are "never two at once", but they check only that the monitor reports itself as running. A replaced timer that kept firing would pass, although it would count the user's seconds twice and bring breaks too early. Please make the tests pin down how many timers are left after a start, a repeated start, a stop, a run that finds a suspension, and a start or stop that arrives during such a run. They should also show that each second is counted once after a repeated start.

The weak point is in StartAndStopFollowTheStateTable. The second start carries the comment "replaces the timer: never two at once", yet the only check directly after it is that isRunning is still true. That value was already true after the first start, so the check cannot tell a replaced timer from a second timer running next to a forgotten one.

The failure it would miss matters to the user. Monitor.h says that a timer thread passes one second of usage to the coordinator on each whole second. If an old timer survived a repeated start, two runs would probably report on each whole second. Usage would then grow at twice the real rate, and pauses would fall due in about half the configured time.

The simulated timer source already offers what is needed. Its liveTimers function gives the number of timers made and neither cancelled nor destroyed, and the fixture hands this source to every monitor that is built without an explicit one. So I can state the claim in the comment as a number: one live timer after the first start, still one after the second, and none after stop. Checking the log for a stopTimer line would be weaker, because a log line shows that a function was entered and not that the timer is gone.

The suspension table has the same gap. After its runs, each row checks the usage and that the monitor is running, and the log checks follow. A run that finds a gap restarts the timer, so this is another path on which an old timer could be left behind. One check that exactly one timer is live fits every row, because a row without a suspension keeps the timer it started with, and a row with one swaps it for a new one.

The most delicate path is StartOrStopDuringASuspensionRestartIsKept, where the caller's action arrives while a run is held in the middle of its own restart. Here both the run and the caller may want to replace the timer, and the test compares only isRunning with the expected state. I give each case the number of timers it must leave: none for stop and one for start. Monitor.h says that a run of an outdated timer restarts nothing, which is the rule these numbers protect.

A count of one still does not prove that the remaining timer has work to do. I therefore move simulated time on by 3000 ms after the held run has returned and compare the usage: 0 seconds for stop and 3 for start. The held run may or may not have added a second of its own, so I call clearAll on the coordinator first and avoid depending on that detail. The FakeClock stands still during this step, which is harmless, because a gap of zero between runs is not a suspension.

The start case works out as follows. It is the second case, and each case moves the clock by 10001 ms, so the clock stands 20002 ms after its beginning, assuming nothing else moves it. The next whole second is 998 ms away, so the runs fall due 998, 1998 and 2998 ms into the advance, which makes three. If a second timer were left alive, the present comparison of isRunning would still pass, whereas the new checks would see two live timers and probably more than 3 seconds of usage.

I also want a test of repeated starts on simulated time alone, where the source is the wall clock as well. The monitor starts at 12:00:00.300 and starts again at 12:00:00.700, before any run has happened. After another 299 ms the usage must still be 0, and one more millisecond brings it to exactly 1. A leftover first timer would give 2 at that moment, and a new timer that waited a full second from the second start would give 0. After 2000 ms more the usage is 3.

The same test repeats the start at 12:00:03.600, when the current timer has already run three times, because replacing a timer that has fired is a different state from replacing one that has not. I clear the counters there too, since whether a repeated start keeps them is not the question of this test. The run at 12:00:04.000 then gives 1, and 4000 ms later the usage is 5. A final stop must leave no live timer, and a further 3000 ms must leave the usage at 0.

I considered folding isRunning and the timer count into one fixture helper. I prefer separate expectations at each place, because a failure then points at the exact step and the existing checks stay as they are. Nothing in the monitor has to change: the expected values follow from its documented behaviour of taking a new timer on each start and running on whole seconds.

@@ -209,13 +209,16 @@
 
     monitor->start();
     EXPECT_TRUE(monitor->isRunning());
+    EXPECT_EQ(timers->liveTimers(), 1);
     monitor->start();  // replaces the timer: never two at once
     EXPECT_TRUE(monitor->isRunning());
+    EXPECT_EQ(timers->liveTimers(), 1);
 
     // Three seconds counted while running must be cleared by stop, for both rest and microrest.
     countUsage(3);
     ASSERT_EQ(restUsage(), 3);
     monitor->stop();
+    EXPECT_EQ(timers->liveTimers(), 0);
     EXPECT_FALSE(monitor->isRunning());
     EXPECT_EQ(restUsage(), 0);
     EXPECT_EQ(microUsage(), 0);
@@ -281,6 +284,9 @@
 
         EXPECT_EQ(restUsage(), row.restUsage);
         EXPECT_TRUE(monitor->isRunning());
+        // Either the timer made by start or the one that replaced it after a suspension, never
+        // both.
+        EXPECT_EQ(timers->liveTimers(), 1);
         // A restart after a suspension stops and starts a live timer, so neither warning path is
         // taken.
         EXPECT_TRUE(log.messages("WARN").empty());
@@ -364,9 +370,11 @@
         const char* name;
         std::function<void(Monitor&)> action;
         bool running;
+        int liveTimers;
+        int restUsage;  // counted in three seconds once the held run has returned
     } cases[] = {
-        {"stop", [](Monitor& monitor) { monitor.stop(); }, false},
-        {"start", [](Monitor& monitor) { monitor.start(); }, true},
+        {"stop", [](Monitor& monitor) { monitor.stop(); }, false, 0, 0},
+        {"start", [](Monitor& monitor) { monitor.start(); }, true, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,7 +400,15 @@
         run.join();
 
         EXPECT_EQ(monitor->isRunning(), c.running);
+        EXPECT_EQ(timers->liveTimers(), c.liveTimers);
+        // Cleared first, as the held run may have counted a second of its own. The wall clock
+        // stands still while the timers move on, so no run finds a gap.
+        engine->coordinator.clearAll();
+        fake.desktop().alwaysActive = true;
+        timers->advance(3000);
+        EXPECT_EQ(restUsage(), c.restUsage);
         monitor.reset();
+        EXPECT_EQ(timers->liveTimers(), 0);
         engine->coordinator.removeUpdateObserver(blocker.get());
     }
 }
@@ -436,6 +452,40 @@
     EXPECT_EQ(restUsage(), 60);
 }
 
+// A start while running replaces the timer, before its first run as well as after some runs. A
+// replaced timer that still fired would count every second twice.
+TEST_F(MonitorTest, StartWhileRunningCountsEachSecondOnce) {
+    fake.desktop().alwaysActive = true;
+    timers->advance(300);  // 12:00:00.300
+    auto monitor = makeMonitor(timers);
+    monitor->start();
+    timers->advance(400);  // 12:00:00.700
+    monitor->start();      // no run has happened yet
+    EXPECT_EQ(timers->liveTimers(), 1);
+    timers->advance(299);
+    EXPECT_EQ(restUsage(), 0);
+    timers->advance(1);  // 12:00:01.000
+    EXPECT_EQ(restUsage(), 1);
+    timers->advance(2000);
+    EXPECT_EQ(restUsage(), 3);
+    EXPECT_EQ(microUsage(), 3);
+
+    timers->advance(600);  // 12:00:03.600
+    monitor->start();      // the replaced timer has run three times
+    EXPECT_EQ(timers->liveTimers(), 1);
+    engine->coordinator.clearAll();
+    timers->advance(400);  // 12:00:04.000
+    EXPECT_EQ(restUsage(), 1);
+    timers->advance(4000);
+    EXPECT_EQ(restUsage(), 5);
+
+    // One stop is enough, however often the monitor was started.
+    monitor->stop();
+    EXPECT_EQ(timers->liveTimers(), 0);
+    timers->advance(3000);
+    EXPECT_EQ(restUsage(), 0);
+}
+
 TEST_F(MonitorTest, ASuspensionFoundByARunRestartsTheTimerAndClearsTheCounts) {
     fake.desktop().alwaysActive = true;
     auto monitor = makeMonitor(timers);
